Let Esc stop the simulated cut while the tool is being swept along the draped lines. At present the sweep runs to its end whatever the operator types, and on a fine grid with a large tool that is a long wait. A confirmed Esc should end it soon, whatever the tool size, and report failure without a half-cut surface. A declined Esc must not change the result.

The sweep goes through the draped records and calls StampSimToolAt once for the first point of a contour and then n times along each segment. Here n is the segment length divided by half the smaller grid step, limited to 1 << 20. Nothing in either loop looks at the keyboard. The draping before it polls Esc only after every 5000 path records, and the line file holds two records per line, so a window with fewer than 2500 lines never reaches a poll there either. For such a window, Esc has no effect on the whole cut along lines.

The poll belongs inside the inner loop, because one long segment can hold most of the work. Counting draped records, as the draping does, would therefore be a poor measure. A fixed number of stamps is not much better, since the cost of a stamp grows with the square of the tool's reach. I prefer a budget of grid cells, kSimSweepEscapeCells, divided by the size of the box one stamp may cover. That box is at most 2 * reach / step + 3 cells in each direction and never more than the grid itself. The quotient gives the number of stamps between polls, with a minimum of one.

Take a 0.1 mm grid that is larger than the tool and a 50 mm segment, which needs about 1000 stamps. Today those 1000 stamps run without a poll for any tool. With a reach of 2 mm the box is about 43 by 43 cells, or 1849, so a budget of one million cells gives a poll every 540 stamps. With a reach of 20 mm the box is about 403 by 403 cells, or 162409, and the poll comes every 6 stamps. The cell work between two polls is thus of the same order for both tools.

When PollEscapeAbort returns true, both loops end, the draped records are freed and the function returns false before milled gets its header and cells. That matches the existing contract, in which a false result means milled has no rows, and the simulation window already turns false into result 4, the code that covers an abort. A partly swept grid must not be returned, because cells no stamp has reached would look like untouched material. If the operator declines the question, the loops go on with the same stamps at the same positions, so the surface is the same as without the key. An Esc confirmed at a poll that falls on the last stamp also discards the result, which is what the operator asked for.

A test should make an Esc wait on a window with few lines but more stamps than one poll interval, then expect false and no rows in milled. A second test should set ConfirmEscapeAbortHook to decline and compare the cells with those of an undisturbed run. A sweep shorter than one interval never polls and finishes normally, so the test grid must not be too small.

@@ -332,6 +332,9 @@
 
 namespace {
 
+// Esc is polled after stamps that together cover about this many cells.
+constexpr double kSimSweepEscapeCells = 1e6;
+
 // Lowers every cell of the grid of h within the tool's reach of (x, y) to the
 // tool's lower surface with its tip at height tipZ (mm above the Z origin).
 void StampSimToolAt(const TReliefHeader& h, std::vector<std::vector<double>>& lowest, const TToolProfile& profile,
@@ -389,9 +392,23 @@
   const double top = double(h.highestCell) * h.zUnit;
   const double stepX = h.stepX, stepY = h.stepY;
   const double spacing = std::min(stepX, stepY) / 2.0;
+  // The most cells one stamp can visit. A large tool on a fine grid does far more work per stamp
+  // than a small one, so the stamps between two polls follow from the cells: a reach of 2 mm on a
+  // 0.1 mm grid gives 43 x 43 cells and a poll every 540 stamps.
+  const double boxCols = std::max(1.0, std::min(double(cols), 2.0 * reach / stepX + 3));
+  const double boxRows = std::max(1.0, std::min(double(rows), 2.0 * reach / stepY + 3));
+  const int stampsPerPoll = int(std::max(1.0, kSimSweepEscapeCells / (boxCols * boxRows)));
+  int untilPoll = stampsPerPoll;
+  bool stopped = false;
+  auto stampAt = [&](double x, double y, double tipZ) {
+    StampSimToolAt(h, lowest, profile, reach, x, y, tipZ);
+    if (--untilPoll > 0) return;
+    untilPoll = stampsPerPoll;
+    stopped = PollEscapeAbort();
+  };
   bool havePrev = false;
   TVectorRecord prev{};
-  for (int32_t i = 0; i < draped.count; ++i) {
+  for (int32_t i = 0; i < draped.count && !stopped; ++i) {
     const TVectorRecord& e = draped.records[i];
     if (e.type == kRecContourStart) {
       havePrev = false;
@@ -399,7 +416,7 @@
     }
     if (e.type != kRec3DPoint) continue;
     if (!havePrev) {
-      StampSimToolAt(h, lowest, profile, reach, e.x, e.y, top - e.z);
+      stampAt(e.x, e.y, top - e.z);
     } else {
       const double len = std::hypot(double(e.x) - prev.x, double(e.y) - prev.y);
       // Stamps lie at most half a grid step apart unless the cap is met: 1 mm on a 0.1 mm grid
@@ -408,16 +425,18 @@
       const int n = std::clamp(int(std::ceil(len / spacing)), 1, 1 << 20);
       // Starts at 1 because the point before was already stamped, as a first point or as the end
       // of the last segment.
-      for (int k = 1; k <= n; ++k) {
+      for (int k = 1; k <= n && !stopped; ++k) {
         const double t = double(k) / n;
-        StampSimToolAt(h, lowest, profile, reach, prev.x + t * (e.x - prev.x),
-                       prev.y + t * (e.y - prev.y), top - (prev.z + t * (e.z - prev.z)));
+        stampAt(prev.x + t * (e.x - prev.x), prev.y + t * (e.y - prev.y), top - (prev.z + t * (e.z - prev.z)));
       }
     }
     prev = e;
     havePrev = true;
   }
   FreeRecordArray(draped);
+  // Cells the sweep had not come to would pass for untouched material, so milled stays without
+  // rows.
+  if (stopped) return false;
   // The header is the window's but the cell counts are the tip surface's, so both grids must cover
   // the same cells.
   milled.header = window.header;
